The test of the replay modes starts every tween forward, so a loop or ping-pong that goes wrong when first played in reverse passes unnoticed. Cover the same modes started in reverse, and have each failure say which mode and starting direction it concerns.

The table in ModesReplayInTheSameOrTheOtherDirectionAndFinishEveryRun lists a mode, the value after each frame of 0.25 s and the values recorded at each finish, and the loop body always calls PlayForward. The ping-pong case does pass through a reverse run, but only as the replay of a forward one. No case here begins in reverse, although UITweener documents kLoop as replaying in the same direction and kPingPong as replaying in the other, whichever direction comes first.

The gap matters most for kLoop. Suppose a loop always restarted forward. The present kLoop case would still read 5, 0, 5, 0, 5, 0 with finishes 10, 10, 10 and would pass. Started in reverse, that faulty loop would give the same six values, 5, 0, 5, 0, 5, 0, but finishes 0, 10, 10. The correct result is 5, 10, 5, 10, 5, 10 with finishes 0, 0, 0, because each reverse run ends at 0 and the next one applies its start value 10 in that same frame. With the new case, both the values and the finishes expose the fault.

I add the direction to ModeCase as a last member that defaults to true, so the four existing cases stay as they are and keep checking what they check now. A separate test for reverse would repeat the whole frame loop, and deriving the reverse expectations as 10 minus the forward ones would hide the numbers that make this table easy to read. The reverse cases are therefore written out. kOnce and the unknown mode 3 give 5 and then stay at 0 with a single finish of 0, while ping-pong gives 5, 0, 5, 10, 5, 0 with finishes 0, 10, 0.

Two things have to follow. The messages print only the mode number, which would now fit two cases each, so they need the direction as well, and the isFinished check, which has no message at all, should carry the same text. The comment above the test explains the loop's jump only for a forward start, so it needs a sentence on the mirrored case. The fractions involved are exact in binary, so comparing the float vectors for equality remains safe.

@@ -320,31 +320,39 @@
     int mode;
     std::vector<float> values;  // after each frame of 0.25 s (duration 0.5)
     std::vector<float> finishes;
+    bool forward = true;  // direction of the first run
 };
 
 // A loop's finishing frame reads 0, not 10, because the next run applies its start value in that
 // same frame; the 10 shows only in finishes. Ping-pong has no such jump, as its reverse run starts
-// at the value just reached.
+// at the value just reached. Started in reverse, every mode does the same with 0 and 10 swapped.
 TEST_F(TweenTest, ModesReplayInTheSameOrTheOtherDirectionAndFinishEveryRun) {
     const ModeCase cases[] = {
         {UITweener::kOnce, {5, 10, 10, 10, 10, 10}, {10}},
         {3, {5, 10, 10, 10, 10, 10}, {10}},  // unknown modes play once
         {UITweener::kLoop, {5, 0, 5, 0, 5, 0}, {10, 10, 10}},
         {UITweener::kPingPong, {5, 10, 5, 0, 5, 10}, {10, 0, 10}},
+        // A loop that always restarted forward would pass the cases above but not these.
+        {UITweener::kOnce, {5, 0, 0, 0, 0, 0}, {0}, false},
+        {3, {5, 0, 0, 0, 0, 0}, {0}, false},
+        {UITweener::kLoop, {5, 10, 5, 10, 5, 10}, {0, 0, 0}, false},
+        {UITweener::kPingPong, {5, 0, 5, 10, 5, 0}, {0, 10, 0}, false},
     };
     for (const ModeCase& c : cases) {
         // The probes of all cases record into the same vector, so it is emptied for each.
         finishValues.clear();
+        const std::string what =
+            "mode " + std::to_string(c.mode) + (c.forward ? " started forward" : " started in reverse");
         auto* t = Probe(0.5f, c.mode);
-        t->PlayForward();
+        c.forward ? t->PlayForward() : t->PlayReverse();
         std::vector<float> values;
         for (size_t i = 0; i < c.values.size(); ++i) {
             Frames(1);
             values.push_back(t->value);
         }
-        EXPECT_EQ(values, c.values) << "mode " << c.mode;
-        EXPECT_EQ(finishValues, c.finishes) << "mode " << c.mode;
-        EXPECT_EQ(t->isFinished, c.mode != UITweener::kLoop && c.mode != UITweener::kPingPong);
+        EXPECT_EQ(values, c.values) << what;
+        EXPECT_EQ(finishValues, c.finishes) << what;
+        EXPECT_EQ(t->isFinished, c.mode != UITweener::kLoop && c.mode != UITweener::kPingPong) << what;
         // Looping probes do not end by themselves and would go on adding finishes during the next
         // case.
         t->Destroy();
